The concurrency tests repeat their scaffolding. Three tests spell out the same round loop and trace, the program's argument lists are built in several places, the intake configuration is written out three times, and two tests check differently that tickets are recorded once. A change to any of these has to be made several times, and the copies can drift apart.

Keep this scaffolding in one place in the fixture, so that each test shows only its own scenario. Every present check must stay. The intake-beside-intake test should also hold each ticket to exactly one record, as the purge test does.

The three tests that work in rounds open with the same two lines: a `for` over `round` from 1 to `rounds_` that also stops on `HasFailure()`, and a `SCOPED_TRACE` with the round number. The stopping rule matters, because without it a long stress run would go on after a broken round and bury the first failure. At present that rule is kept only because three copies of the loop agree. I want it stated once, where the fixture already keeps `rounds_`.

Starting the program is repeated too. `runTogether` builds `argvA` and `argvB` with the same two steps, puts `bin_` in front and then calls `startProgram` twice. The test of the minute's wait calls `startProgram` a third time with `{bin_}` and the same directory and error file. All three calls mean the same thing: start the program under test in the test's directory with some arguments and a named file for its standard error.

The split between `runTogether` and `expectBothEndedNormally` gains nothing. `runTogether` returns a pair of statuses, and each test that calls it hands the pair straight to `expectBothEndedNormally`. In the purge test this even needs a local `statuses`, which exists only to carry the result of a conditional expression from one helper to the other. No test looks at a status on its own, so one helper that starts both runs, waits for them and checks them is enough.

I therefore add `startRun`, which builds the argument vector and calls `startProgram`, and `expectBothEndNormally`, which uses `startRun` twice. The order inside the second helper needs care. Both processes must be started before either is waited for, otherwise they would never overlap and the tests would prove nothing about concurrency. Both must also be waited for before the error files are read for the failure messages. I keep the four steps as separate statements, so that this order is plain to read.

For the rounds I add `eachRound`, a member template that takes a callable and passes it the round number. A template parameter is enough here, and it needs no `<functional>` include; `writePostNode` in the test helpers takes its writer in the same way. The alternative of a macro around the loop would hide control flow, and a parameterised test per round would give each round a fresh fixture, while the intake test needs `tickets_` and its store to grow across rounds.

Moving the loop bodies into lambdas changes what a fatal assertion returns from. Today a failing `ASSERT_EQ` in a body returns from the test function itself. Inside the lambda it returns only from that call, and control goes back to `eachRound`. The loop condition then sees `HasFailure()` and ends. Nothing follows the loop in any of the three tests, so the visible outcome is the same: the rest of the failing round is skipped and no later round starts.

Each lambda captures by reference. The post test needs this for `perRun`, which is set in the first round and compared in later ones; a copy would not carry the value back to the test. The post test has no other use for the round number, so its lambda leaves the parameter unnamed and cannot cause an unused-parameter warning. The other two use the number, one for the count of `End..` lines in the log and one to choose which run starts first.

The choice in the purge test becomes a plain `if`. In round 1, `round % 2 == 0` is false, so the present conditional expression calls `runTogether({"-L30"}, {})` and the purge is started first. In round 2 it calls `runTogether({}, {"-L30"})` and the intake is started first. With the `if`, round 1 gives `expectBothEndNormally({"-L30"}, {})` and round 2 gives `expectBothEndNormally({}, {"-L30"})`. The argument lists, their order and the error file of each run therefore stay as they are.

The check that tickets are recorded once exists in two forms. The purge test walks the ticket numbers from `first` to `tickets_` and expects a count of 1, taking 0 for a number that has no record. The intake test walks the entries of `recordedTickets(s)` and expects each count to be 1. The second form can only look at numbers that are present in the map. It relies on the preceding comparison of `s.records.size()` with `tickets_` to notice a missing ticket.

That reliance has a gap. `recordedTickets` counts a record whose size does not name a ticket under -1. Suppose `tickets_` is 3 and the store holds records for tickets 0 and 1 and one foreign record. The size is 3, so the assertion passes, and the map holds -1, 0 and 1 with a count of 1 each, so the loop passes too. Ticket 2 has no record, yet neither of these two checks says so.

With one shared `expectRecordedOnce(s, first)` in the purge test's form, the intake test calls it with 0. In the same example it looks up 0, 1 and 2, finds no entry for 2, and compares 0 with 1, so the check fails and names `t00002.tic`. No strength is lost. When the store has exactly `tickets_` records and each of the `tickets_` numbers has one, no record is left over to be foreign or doubled. The size assertion therefore has to stay in front of the call.

The intake configuration is written three times, twice with `KILLTIC Yes` and once without. `writeIntakeConfig` puts the optional settings between the `LOGFILE` and `TICPATH` lines, so it yields the same bytes as today: `LOGFILE f.log\nTICPATH in/\n` by default, and `LOGFILE f.log\nKILLTIC Yes\nTICPATH in/\n` when given `KILLTIC Yes\n`. The settings text has to bring its own line end, and the helper's comment says so. The post test keeps `writePostNode`, because its node is configured quite differently.

The test of the minute's wait gains only from `startRun` and `writeIntakeConfig`. It expects status 201, so it must not go through `expectBothEndNormally`. It starts a single run with an empty argument list, which gives a vector holding just `bin_`, the same as the `{bin_}` it passes now. The lock is still taken and `start` still read before the process begins, so the measured minute means what it means today.

What the tests pin down stays in the tests themselves: the log counts, the removed tickets, the kept records, the whole messages and the distinct MSGIDs. One small difference shows in a failing run: the trace that names the round now points at the line in `eachRound`, not at a line of the test. The failing expectation in a test body still reports its own line, while those inside the shared helpers report the helper's line, as the status checks already do.

@@ -51,19 +51,46 @@
       dir_.write("in/" + ticketName(tickets_), ticketText(tickets_));
   }
 
-  // Starts both argument lists at once and waits for both: their statuses.
-  std::pair<int, int> runTogether(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::string> argvA = {bin_}, argvB = {bin_};
-    argvA.insert(argvA.end(), a.begin(), a.end());
-    argvB.insert(argvB.end(), b.begin(), b.end());
-    const pid_t pa = startProgram(dir_.path(), argvA, dir_.file("a.err"));
-    const pid_t pb = startProgram(dir_.path(), argvB, dir_.file("b.err"));
-    return {waitFor(pa), waitFor(pb)};
-  }
-
-  void expectBothEndedNormally(std::pair<int, int> statuses) {
-    EXPECT_EQ(statuses.first, 0) << dir_.read("a.err");
-    EXPECT_EQ(statuses.second, 0) << dir_.read("b.err");
+  // The configuration of an intake from in/; settings holds any further
+  // lines, each with its line end.
+  void writeIntakeConfig(const std::string& settings = "") {
+    dir_.write("fennick.cfg", "LOGFILE f.log\n" + settings + "TICPATH in/\n");
+  }
+
+  // Calls body with each round's number, from 1 to rounds_, under a trace
+  // that names the round; no round follows one that failed.
+  template <typename Body>
+  void eachRound(Body body) {
+    for (long round = 1; round <= rounds_ && !HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      body(round);
+    }
+  }
+
+  // Starts the program under test with args; its standard error goes to the
+  // file errName of the test's directory.
+  pid_t startRun(const std::vector<std::string>& args, const std::string& errName) {
+    std::vector<std::string> argv = {bin_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return startProgram(dir_.path(), argv, dir_.file(errName));
+  }
+
+  // Starts both argument lists at once, waits for both runs and expects
+  // each to end with status 0.
+  void expectBothEndNormally(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const pid_t pa = startRun(a, "a.err");
+    const pid_t pb = startRun(b, "b.err");
+    const int statusA = waitFor(pa);
+    const int statusB = waitFor(pb);
+    EXPECT_EQ(statusA, 0) << dir_.read("a.err");
+    EXPECT_EQ(statusB, 0) << dir_.read("b.err");
+  }
+
+  // Expects exactly one record in s for each ticket from number first on.
+  void expectRecordedOnce(const Stores& s, int first) {
+    const std::map<int, int> recorded = recordedTickets(s);
+    for (int n = first; n < tickets_; ++n)
+      EXPECT_EQ(recorded.count(n) ? recorded.at(n) : 0, 1) << ticketName(n);
   }
 
   platform::PosixFileSystem fs_;
@@ -74,40 +101,38 @@
 };
 
 TEST_F(ConcurrencyTest, IntakeBesideIntakeRecordsEveryTicketOnce) {
-  dir_.write("fennick.cfg", "LOGFILE f.log\nTICPATH in/\n");
-  for (long round = 1; round <= rounds_ && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  writeIntakeConfig();
+  eachRound([&](long round) {
     addTickets();  // kept in the inbound: the later run finds them as dupes
-    expectBothEndedNormally(runTogether({}, {}));
+    expectBothEndNormally({}, {});
     const Stores s = readStores(fs_, dir_.path());
     ASSERT_EQ(s.records.size(), static_cast<std::size_t>(tickets_));
-    for (const auto& [n, times] : recordedTickets(s)) EXPECT_EQ(times, 1) << ticketName(n);
+    expectRecordedOnce(s, 0);
     EXPECT_EQ(s.names.size(), static_cast<std::size_t>(tickets_));
     // Every line of both runs is in the log, none torn by the other.
     const std::string log = dir_.read("f.log");
     EXPECT_EQ(countOf(log, "End..\n"), static_cast<std::size_t>(2 * round));
     EXPECT_EQ(countOf(log, "\x80\xAD\xA0\xAB\xA8\xA7\xA8\xE0\xE3\xEE t"), static_cast<std::size_t>(tickets_));
-  }
+  });
 }
 
 TEST_F(ConcurrencyTest, IntakeBesidePurgeLosesNoRecord) {
-  dir_.write("fennick.cfg", "LOGFILE f.log\nKILLTIC Yes\nTICPATH in/\n");
-  for (long round = 1; round <= rounds_ && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  writeIntakeConfig("KILLTIC Yes\n");
+  eachRound([&](long round) {
     // Each round starts from a store to purge, so that a long run's store
     // does not grow from round to round.
     std::string purged;
     dir_.write("stat.fk", storeToPurge(2000, &purged));
     const int first = tickets_;
     addTickets();
-    const auto statuses = round % 2 == 0 ? runTogether({}, {"-L30"}) : runTogether({"-L30"}, {});
-    expectBothEndedNormally(statuses);
+    if (round % 2 == 0)
+      expectBothEndNormally({}, {"-L30"});
+    else
+      expectBothEndNormally({"-L30"}, {});
     const Stores s = readStores(fs_, dir_.path());
-    const std::map<int, int> recorded = recordedTickets(s);
-    for (int n = first; n < tickets_; ++n) {
-      EXPECT_EQ(recorded.count(n) ? recorded.at(n) : 0, 1) << ticketName(n);
+    expectRecordedOnce(s, first);
+    for (int n = first; n < tickets_; ++n)
       EXPECT_FALSE(dir_.exists("in/" + ticketName(n))) << ticketName(n);
-    }
     std::size_t keptRecords = 0;
     for (const tic::TicRecord& r : s.records) {
       EXPECT_NE(r.area.str(), "DROPPED");
@@ -115,7 +140,7 @@
     }
     EXPECT_EQ(keptRecords, 1000u);
     EXPECT_FALSE(dir_.exists("temp"));
-  }
+  });
 }
 
 class PostBesidePost : public ConcurrencyTest, public ::testing::WithParamInterface<const char*> {};
@@ -126,14 +151,13 @@
                 "R50.STAT", "EchoArea R50.STAT msgbase/r50 -b " + word, 60);
   const std::string id = word.substr(0, 1) + dir_.file("msgbase/r50");
   int perRun = 0;
-  for (long round = 1; round <= rounds_ && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  eachRound([&](long) {
     // Each round starts from an empty base and log, so that each check reads
     // one round's messages.
     std::filesystem::remove_all(dir_.file("msgbase"));
     ASSERT_EQ(fs_.makeDir(dir_.file("msgbase")), 0);
     std::filesystem::remove(dir_.file("f.log"));
-    expectBothEndedNormally(runTogether({"-R"}, {"-R"}));
+    expectBothEndNormally({"-R"}, {"-R"});
     const std::string log = dir_.read("f.log");
     const int claimed = static_cast<int>(countOf(log, "- Ok..."));
     if (perRun == 0) perRun = claimed / 2;
@@ -145,7 +169,7 @@
     std::sort(msgids.begin(), msgids.end());
     EXPECT_EQ(std::adjacent_find(msgids.begin(), msgids.end()), msgids.end()) << "a MSGID repeats";
     EXPECT_EQ(msgids.size(), static_cast<std::size_t>(claimed));
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PostBesidePost, ::testing::Values("Msg", "Squish", "Jam"),
@@ -156,12 +180,12 @@
 TEST_F(ConcurrencyTest, ARunThatWaitsAMinuteInVainChangesNothing) {
   if (envNumber("FENNICK_STRESS_LOCK_WAIT", 0) == 0)
     GTEST_SKIP() << "a minute's wait: set FENNICK_STRESS_LOCK_WAIT";
-  dir_.write("fennick.cfg", "LOGFILE f.log\nKILLTIC Yes\nTICPATH in/\n");
+  writeIntakeConfig("KILLTIC Yes\n");
   addTickets();
   std::unique_ptr<platform::FileLock> holder;
   ASSERT_EQ(fs_.tryLock(dir_.file("fennick.lock"), &holder), 0);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = startProgram(dir_.path(), {bin_}, dir_.file("a.err"));
+  const pid_t pid = startRun({}, "a.err");
   EXPECT_EQ(waitFor(pid), 201);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   // "Рабочий каталог занят другим запуском (fennick.lock)"
